The line splitting in the trace reader treats CR LF as its one separator, but the code spells it in several ways: a hand-written memchr loop that checks for '\r' and '\n' separately, bare 2s in the offset and length sums, and "\r\n" literals inside chained appends such as `(joined += "\r\n") += ...`. A reader has to work out that these all mean the same separator. Please have the search, the sums and the joins express it the same way, in plain statements. The lines returned, their lengths and the byte counts must stay exactly as they are.

The separator between pieces is CR LF, and the present code expresses it in three unrelated forms. `FindCrLf` looks for '\r' with `std::memchr` and then tests the next byte for '\n'. `PieceReader::Next` and the two joiner functions account for its length with a bare 2. The joins append it as a literal inside an assignment whose result is assigned to again. None of this is wrong, but the link between the 2 in one sum and the "\r\n" in another exists only in the reader's head.

The loop in `FindCrLf` is a substring search written by hand. It needs a cast from `void*` to `const char*`, a pointer subtraction to get an index back, a bounds check on `at + 1` and a restart after a lone CR. `std::string::find` with a two-character needle and a start position has exactly this contract: it returns the first index at or after the start where both characters stand, or `npos`. A start position at or beyond the end also gives `npos` for this needle, as the loop does when its condition fails at once.

So I define one constant, `kCrLf`, as a `std::string_view`, and call `buffer_.find(kCrLf, begin_ + searched)` directly. A view fits better than a `const char*` because `kCrLf.size()` then replaces each bare 2, and both `find` and `operator+=` of `std::string` accept it. I considered keeping `FindCrLf` as a wrapper around `find`, but it would only rename a standard call. Returning an optional instead of `npos` would change the tests at the call site without making the search any simpler.

Take a buffer holding "A\rB\r\r\nC" with `begin_` and `searched` both 0. Today `memchr` stops at index 1, where 'B' follows, then at 3, where another CR follows, and finally at 4, where LF follows, so the result is 4. `find` returns 4 as well, because it is the first index where the pair stands. `consumed_` then grows by 4 plus 2 and `begin_` becomes 6, the index of 'C', under both versions.

The case to be careful with is a CR that is the last byte of the buffer, since its LF may come with the next block. The old loop rejects it through the `at + 1 < buffer.size()` check and reports no match. `find` reports none either, because the pair does not fit in what is left. The handling of a trailing CR that follows the match branch therefore gets the same answer and needs no change. The reader is also meant to run in linear time, and a two-byte needle costs at most two comparisons per position, so even a simple implementation of `find` keeps that.

In `JoinFits` the loop for `raw` adds 2 in every round and uses a conditional to leave out the last piece's text. I move the separators into the initial sum as `count * kCrLf.size()` and let the loop run only over the middle pieces, with the condition `i + 1 < count`. The comment there gives 10 bytes after `kRawColumn`, a middle piece of 5 and the marker at 3. The present code starts at 13, goes to 20 after the first round and to 22 after the second. The new code starts at 10 + 4 + 3 = 17 and adds 5, which is 22 again. With `count` equal to 1 the loop body does not run, and one separator is still counted.

The chained appends become two statements each, the separator first and the piece's text second, so the order of the bytes does not change. In `LineJoiner::Next` the running `joined` length takes `kCrLf.size()` as well, so the comparison with `kMaxTraceLine` sees the same number. As `memchr` goes away, `<cstring>` is no longer needed for it, and I include `<string_view>` for the constant.

Callers should notice nothing, so existing tests ought to pass unchanged. The cases worth pinning down are a lone CR directly before a CR LF, a CR LF split between two blocks, and a line joined from three pieces, with its text, `length` and `pieces` checked. The last one exercises both the middle-piece loop and the separator count, which is where a slip in the reshaped sum would show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line_reader.h"
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "trace_file.h"
 
@@ -16,17 +16,8 @@
 // queued in ahead_ and are returned by later calls.
 constexpr size_t kBlock = 256 * 1024;
 
-size_t FindCrLf(const std::string& buffer, size_t from) {
-  while (from < buffer.size()) {
-    const void* cr = std::memchr(buffer.data() + from, '\r', buffer.size() - from);
-    if (cr == nullptr) return std::string::npos;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - buffer.data());
-    // A CR without LF is part of the text, and the search goes on after it.
-    if (at + 1 < buffer.size() && buffer[at + 1] == '\n') return at;
-    from = at + 1;
-  }
-  return std::string::npos;
-}
+// What parts the pieces. A CR without LF, or an LF without CR, is part of the text.
+constexpr std::string_view kCrLf = "\r\n";
 
 }  // namespace
 
@@ -52,7 +43,7 @@
   bool skipping = false;  // the piece is too long: its head is kept, the rest counted
   size_t searched = 0;    // bytes after begin_ known to hold no CR LF
   for (;;) {
-    const size_t at = FindCrLf(buffer_, begin_ + searched);
+    const size_t at = buffer_.find(kCrLf, begin_ + searched);
     const size_t end = at == std::string::npos ? buffer_.size() : at;
     if (!skipping && end - begin_ > kMaxTraceLine) {
       piece.text.assign(buffer_, begin_, kMaxTraceLine);
@@ -62,8 +53,8 @@
       if (!skipping) piece.text.assign(buffer_, begin_, at - begin_);
       piece.length += at - begin_;
       piece.ended = true;
-      consumed_ += at - begin_ + 2;
-      begin_ = at + 2;
+      consumed_ += at - begin_ + kCrLf.size();
+      begin_ = at + kCrLf.size();
       return true;
     }
     // A CR at the very end may begin the CR LF that the next block ends.
@@ -111,14 +102,16 @@
   // The raw column's length if the pieces are joined. With 10 bytes after kRawColumn in the first
   // piece, a middle piece of 5 and the marker at 3 in the last, it is 10 + 3 + 5 and two CR LF:
   // 22.
-  size_t raw = first.text.size() - kRawColumn + tail->hexMarkerAt;
-  for (size_t i = 0; i < count; ++i)
-    raw += 2 + (i + 1 < count ? ahead_[i].text.size() : 0);
+  size_t raw = first.text.size() - kRawColumn + count * kCrLf.size() + tail->hexMarkerAt;
+  for (size_t i = 0; i + 1 < count; ++i)
+    raw += ahead_[i].text.size();
   // Compared before the joined text is built, so a misfit costs no copy.
   if (raw != RawLength(tail->bytes)) return false;
   std::string joined = first.text;
-  for (size_t i = 0; i < count; ++i)
-    (joined += "\r\n") += ahead_[i].text;
+  for (size_t i = 0; i < count; ++i) {
+    joined += kCrLf;
+    joined += ahead_[i].text;
+  }
   return ReadColumns(joined).has_value();
 }
 
@@ -135,12 +128,13 @@
       // A piece that begins a line of its own belongs to that line, so the search for a join ends
       // before it.
       if (next.tooLong() || ReadLineStart(next.text).Begins()) break;
-      joined += 2 + next.text.size();
+      joined += kCrLf.size() + next.text.size();
       if (joined > kMaxTraceLine) break;
       if (!JoinFits(first, count)) continue;
       line.text = std::move(first.text);
       for (size_t i = 0; i < count; ++i) {
-        (line.text += "\r\n") += ahead_.front().text;
+        line.text += kCrLf;
+        line.text += ahead_.front().text;
         // The last piece joined decides whether the line ended.
         line.ended = ahead_.front().ended;
         ahead_.pop_front();
